`may_carry_secrets` screens the characters, recognises the scheme, finds the host and judges it, all in one body. To do so it lowercases a copy of the whole address, path and query included, although only the scheme and the host are ever compared. The scheme prefixes are also tied to bare lengths, and `insecure_for_secrets` recognises plain http in its own separate way. Please restructure this so that each step can be read and changed by itself, the schemes are spelled once, and no full copy is made. Both functions must give the same answers as today.

`may_carry_secrets` answers one question but does four jobs in a row. It rejects characters that programs read differently, decides which scheme the address has, isolates the host, and compares that host with the loopback forms. Each job ends in its own `return false`, so a reader has to work out which job a given refusal belongs to. The bracket branch even mixes two of them, because it cuts the IPv6 host and compares it with `[::1]` in the same return statement.

The second awkwardness is `low`. It is a lowercased copy of the complete address, and everything after it works on that copy. Letter case matters in only two places, namely the scheme and the name `localhost`. The path and query are copied and folded, then ignored as soon as `find_first_of` has found where the authority ends. The cost is small, but the copy also shapes the code: `authority` and `host` are views into a local string, so the host-finding part cannot become a function returning a view unless it reads from the caller's text instead.

The third point is how the schemes are written. The https branch compares with `https://` and then with the number 8, the http branch compares with `http://` and then starts at 7, and `insecure_for_secrets` has its own `substr(0, 7)` next to another `http://` literal. These agree today, but nothing ties the numbers to the strings. I want two constants, `kHttps` and `kHttp`, whose `size()` supplies the lengths, and one helper, `has_scheme`, that both public functions call. The helper folds only as many characters as the scheme has. `substr` clamps its count, so an address shorter than the scheme simply compares unequal.

For the rest I split the body along the jobs it already has. The character loop becomes `has_only_plain_characters`, with its test and comment unchanged. The host part becomes `host_of`, which takes the text after the scheme and returns a view into it. The comparison becomes `is_loopback_host`. `may_carry_secrets` then reads as a short sequence: screen, accept https when something follows the scheme, otherwise require http and a loopback host.

I considered having `host_of` return a `std::optional`, so that a malformed authority is distinct from an empty host. Nobody needs that distinction, because both must be refused. An empty view is enough, provided that `is_loopback_host` refuses it. It does: an empty string is neither `[::1]` nor `localhost`, and `is_loopback_ipv4` requires four parts, which an empty host does not have. The present code already hands an empty host to `is_loopback_ipv4` for an address such as `http:///x`, so this is not a new input for it.

I also considered one function that classifies an address as https, local http, refused http or something else, with both public functions reading the result. That would remove the second scheme check in `insecure_for_secrets`, but it adds a type with four values for two yes-or-no questions. The callers for password sign-in and the Steam site ask `insecure_for_secrets` first and `may_carry_secrets` afterwards, while the store panel asks only the latter. The two existing functions therefore serve them well, and their signatures stay as they are.

Take `HTTP://LocalHost:8080/Game?Seed=9`, which is 33 characters long. At present all 33 are copied into `low`, the authority is `localhost:8080`, cutting at the colon leaves `localhost`, and the answer is true. With the new structure, `has_scheme` folds 8 characters and finds no https, then folds 7 and finds http. `host_of` returns `LocalHost` as it stands in the address, and `is_loopback_host` folds those 9 characters and matches. The answer is again true, so `insecure_for_secrets` is false both before and after.

Take `http://[::1]x/` as a refused case. Today the bracket closes, the remainder is `x`, which is neither empty nor the start of a port, and the function returns false. Under the new lines `host_of` returns an empty view for the same reason, and `is_loopback_host` refuses it. `insecure_for_secrets` stays true. For `http://[::1]:8080/`, the remainder starts with a colon, so the host is `[::1]` and the answer is true in both versions.

Two details need care. The bracketed host can be compared next to the other forms without widening what is accepted: a bracketed string can equal neither `localhost` nor a dotted decimal address, and an unbracketed host cannot equal `[::1]`. The other detail is lifetime. The view from `host_of` points into the address the caller passed, and it is used up within the same expression, so it cannot outlive that text. The order of the checks also stays, with the character screen before any scheme is considered, so an https address containing a blank is still refused.

Tests should pin the equivalence rather than the helpers, which are private to the file. Useful rows are mixed case in the scheme and in `localhost`, `https://` with nothing behind it, `http://` alone, a host ended by `?` or `#`, a user name part, an unclosed bracket, and text after the bracket with and without a colon. `insecure_for_secrets` should be checked on the http rows, and also on an address shorter than seven characters, where it must stay false. The existing sign-in tests probably cover several of these already. The file comment should name the new steps, since it describes how the decision is reached.

@@ -1,8 +1,9 @@
 /*
  * Decides from the text of an address alone, without any name lookup, whether a secret may be sent
  * there. may_carry_secrets screens the characters, accepts https, and for http isolates the host
- * and compares it with the loopback forms. insecure_for_secrets builds on that answer to single
- * out refused http addresses.
+ * (host_of) and compares it with the loopback forms (is_loopback_host). insecure_for_secrets builds
+ * on that answer to single out refused http addresses. Only the scheme and the host are compared
+ * without regard to case, so only they are copied in lower case.
  */
 #include "game/net/secret_address.hpp"
 
@@ -13,6 +14,15 @@
 namespace quillmere::net {
 
 namespace {
+
+// Each scheme with its separator, in lower case as has_scheme expects it.
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+
+// True when `url` starts with `scheme`, whatever the case of the letters in `url`.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+    return orv::ascii_lower(url.substr(0, scheme.size())) == scheme;
+}
 
 // Four decimal parts of at most three digits, each up to 255, the first 127.
 bool is_loopback_ipv4(std::string_view host) {
@@ -42,9 +52,8 @@
     return parts == 4;
 }
 
-}  // namespace
-
-bool may_carry_secrets(std::string_view url) {
+// False when `url` holds a character that leaves its host open to interpretation.
+bool has_only_plain_characters(std::string_view url) {
     for (const char ch : url) {
         const auto c = static_cast<unsigned char>(ch);
         // Programs differ in how they read blanks, control characters and backslashes in an
@@ -52,39 +61,50 @@
         if (c <= 0x20 || c == 0x7F || ch == '\\')
             return false;
     }
-    const std::string low = orv::ascii_lower(url);
-    // The prefix is 8 characters long, so something must follow it.
-    if (low.starts_with("https://"))
-        return low.size() > 8;
-    if (!low.starts_with("http://"))
-        return false;
-    const std::size_t begin = 7;
-    std::size_t end = low.find_first_of("/?#", begin);
-    if (end == std::string::npos)
-        end = low.size();
-    const std::string_view authority = std::string_view(low).substr(begin, end - begin);
+    return true;
+}
+
+// The host, without its port, in the part of an http address that follows the scheme. Empty when
+// there is no host, when a user name part is present, or when an IPv6 bracket is malformed.
+std::string_view host_of(std::string_view after_scheme) {
+    const std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos)
-        return false;
+        return {};
     std::string_view host = authority;
     // An IPv6 host holds colons itself, so it is cut at its bracket; only a port may follow.
     if (host.starts_with("[")) {
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos)
-            return false;
+            return {};
         const std::string_view rest = host.substr(close + 1);
         if (!rest.empty() && rest.front() != ':')
-            return false;
-        return host.substr(0, close + 1) == "[::1]";
+            return {};
+        return host.substr(0, close + 1);
     }
     if (const std::size_t colon = host.find(':'); colon != std::string_view::npos)
         host = host.substr(0, colon);
-    // The whole host must match: "localhost:8080" passes once its port is cut, "localhost.example"
-    // does not.
-    return host == "localhost" || is_loopback_ipv4(host);
+    return host;
+}
+
+// The whole host must match: "localhost:8080" passes once host_of has cut its port,
+// "localhost.example" does not. An empty host matches none of the forms.
+bool is_loopback_host(std::string_view host) {
+    return host == "[::1]" || orv::ascii_lower(host) == "localhost" || is_loopback_ipv4(host);
+}
+
+}  // namespace
+
+bool may_carry_secrets(std::string_view url) {
+    if (!has_only_plain_characters(url))
+        return false;
+    // Something must follow the scheme.
+    if (has_scheme(url, kHttps))
+        return url.size() > kHttps.size();
+    return has_scheme(url, kHttp) && is_loopback_host(host_of(url.substr(kHttp.size())));
 }
 
 bool insecure_for_secrets(std::string_view url) {
-    return orv::ascii_lower(url.substr(0, 7)) == "http://" && !may_carry_secrets(url);
+    return has_scheme(url, kHttp) && !may_carry_secrets(url);
 }
 
 }  // namespace quillmere::net
